The screenshot tests never check which part of the screen is requested from the platform, so a grab of the wrong area would go unnoticed. Cover a foreground window away from the desktop's origin, and check that the focus frame lands correctly in the resulting picture.

FakeScreenSource stands in for the platform's screen grab, but its grab leaves the QRect parameter unnamed and drops it. It counts the call in grabs and returns m_picture whatever area was requested. A test that uses this fake can therefore tell that a grab happened, but not that it was for the right rectangle. If CrashGrabScreen passed the wrong area, the fake would still return the same picture.

The area matters twice. It selects the pixels to capture, and its top left corner is what CrashDecorateScreenshot needs to turn desktop coordinates into image coordinates. If the two steps disagreed, the picture would be real but the red frame would sit on the wrong control. I let the fake keep the latest requested rectangle in lastArea, which is mutable for the same reason as grabs: grab is const. Making the fake return a picture cut to the requested area would be an alternative, but then a wrong rectangle would only show up indirectly through pixels, whereas comparing the rectangle itself gives a clearer failure.

The foreground window has to lie away from (0, 0), because at the origin desktop and image coordinates coincide and a missing offset would go unnoticed. I use a window at (20, 30) of 40 by 30 pixels, the size of the picture that filled returns. The focus rectangle starts at desktop (30, 45) and is 20 by 10, so in the image it covers x 10 to 29 and y 15 to 24. Today the fake discards QRect(20, 30, 40, 30); with the change lastArea holds it and the test compares it.

The pixels at (10, 15) and (29, 24) must be red, and (9, 15), just left of the frame, must stay white. Without the offset the frame would start at y 45, below the 30 rows of the picture, and both corner checks would fail. The cursor position keeps its default of -1 for both coordinates, which is outside this window, so the arrow should not touch the checked pixels. The source reports xcb without a Wayland session and the picture is white, so the grab should not count as refused.

@@ -80,12 +80,14 @@
     }
     QString platformName() const override { return m_platform; }
     bool waylandSession() const override { return m_wayland; }
-    QImage grab(const QRect &) const override
+    QImage grab(const QRect &area) const override
     {
         ++grabs;
+        lastArea = area;
         return m_picture;
     }
     mutable int grabs = 0;
+    mutable QRect lastArea; // the area of the latest grab, a null rectangle before the first
 
 private:
     QString m_platform;
@@ -101,6 +103,22 @@
 }
 
 } // namespace
+
+TEST(ScreenGrabTest, TheGrabAndTheFocusFrameUseTheSameArea)
+{
+    TCrashShowRequest r;
+    r.screenshotForegroundOnly = true;
+    r.foregroundWindow = {20, 30, 40, 30};
+    r.hasFocusRect = true;
+    r.focusRect = {30, 45, 20, 10}; // in the picture: x 10 to 29, y 15 to 24
+    const FakeScreenSource source("xcb", false, filled(qRgb(255, 255, 255)));
+    const QImage image = CrashGrabScreen(r, source);
+    EXPECT_EQ(source.lastArea, QRect(20, 30, 40, 30));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(10, 15), qRgb(255, 0, 0)) << "the frame's top left corner";
+    EXPECT_EQ(image.pixel(29, 24), qRgb(255, 0, 0)) << "the frame's bottom right corner";
+    EXPECT_EQ(image.pixel(9, 15), qRgb(255, 255, 255)) << "nothing left of the frame";
+}
 
 TEST(ScreenGrabTest, ARefusedGrabGivesNoPicture)
 {
